The general error handler opens a message box for an error even while an earlier error box is still open, so a failing timer or paint event can stack boxes over one another. It also opens the box on whichever thread the error occurred.

Please show error boxes one at a time on the GUI thread. Later errors should wait, and repeats of a text already in the series should be dropped. Distinct errors beyond a sensible limit, or still waiting at termination, should go to the warning log instead. Handlers that throw something other than a standard exception should be reported as "Unknown error" too.

Today showException is a single call: it turns the exception into text, adds the full stop and passes the result to Dialogs::messageBox with title_ and the error icon. It keeps no record of whether a box is already open, and it does not check which thread it is running on. Both omissions matter because notify calls it for any exception that escapes event delivery.

The stacking follows from how a modal box works. In the GUI program the installed seam is probably an ordinary Qt message box, which runs a nested event loop until the user presses OK. Timers and paint events are still delivered in that loop, and they still pass through notify. If one of them throws, showException is entered again below the first call and opens a second box, whose loop can deliver the next failure.

Take a repeating timer whose slot throws Error with the text "failed". The first timeout passes "failed." to Dialogs::messageBox. While that box waits, a second timer whose slot throws the same text passes "failed." to a second box, and a third timer to a third. The user then has to dismiss a pile of identical boxes, and a timer whose box is closed can open another while they do so.

The thread problem has the same entry point. Qt calls the application's notify on the thread that delivers the event, so an exception in an object living in a worker thread reaches showException on that worker. Widgets may only be used on the GUI thread, so opening the box there is undefined behaviour rather than just untidy. Reading title_ from that thread is also unsynchronised.

I want one queue behind the general handler, and I think of its work in rounds. A round starts when the GUI thread begins showing boxes and ends when nothing is waiting. ErrorQueue holds the texts still waiting and the texts already accepted for the round. An error that arrives while a box is open is only added, and the call that owns the open box shows it after the user closes the current one.

The simplest alternative is a flag that ignores any error raised while a box is open. That would stop the stacking, but it would also hide a second, unrelated failure, which may be the one that matters. Keeping the texts avoids that. The class and its single instance stay in an anonymous namespace, since no other code needs to know about them and the public interface of Application can stay as it is.

With the queue, the timer example gives one box. The first call adds "failed." and shows it. The second timeout finds "failed." in seen_, so add returns false, and showWaitingErrors returns at once because showing_ is already true. If an error "no rows" arrives during the same box, "no rows." goes into waiting_ and appears once "failed." is closed. The comparison covers the whole round, so two timers failing in turn with two texts cannot keep one round going forever.

Texts that differ every time, such as a message containing a row number, would still defeat that comparison. I therefore cap a round at ten accepted texts, and anything distinct beyond that goes to qWarning. Ten is a judgement: it is enough for a burst of separate failures and few enough to click through. Repeats are not logged, because their text is already in a box or about to be.

For a worker thread, showException adds the text and queues a call on the application object, which runs on the GUI thread. The worker does not wait for the user. Only a newly accepted text posts such a call, since a repeat is already covered by the earlier one. The two lists need a mutex because workers add to them, while showing_ is used on the GUI thread alone. The title is now read when the box opens, also on the GUI thread.

On the GUI thread, the ordinary case stays synchronous: with no round open and an empty queue, showException returns after its box is closed, as callers are used to. What they will notice is that an error reported while another error box is open returns immediately. That is intended, and the text still gets its turn unless termination or the limit sends it to the log.

Termination needs care, because Terminate is meant to take effect at the next wait, and a row of waiting boxes would hold the program open. After each box, showWaitingErrors checks terminated() and, if it is set, logs what is left. The first box of a round is shown even after a termination request, so an error reported directly at that point is not swallowed. The destructor also logs leftovers, for a worker error whose queued call was not delivered before the event loop ended.

A seam could itself throw from messageBox. Without protection, showing_ would stay true and later errors would not get a box at all. A scope guard ends the round on either way out, and endRound sets seen_ to waiting_ instead of clearing both lists. A text that a worker adds just as the round finishes therefore survives and is shown by its own queued call.

runHandler belongs to the same repair. It catches only std::exception, so a handler that throws an int, for instance, lets it escape to the caller, although notify already reports such a value as "Unknown error". With guardedHandler the caller is Qt's signal delivery, which is exactly what that wrapper is supposed to protect. I give runHandler the same catch-all and let both places take the Error from one small function, so the text cannot drift apart.

Tests should use a scripted seam whose messageBox reports further errors while it is active. Reporting "failed" again inside the "failed." box must give one box, and reporting "no rows" there must give a second box only after the first returns. Two separate calls with the same text must still give two boxes, because each one is its own round. Other cases worth pinning down are an error from a worker thread recorded on the GUI thread, more than ten distinct texts in one round, a termination request made inside a box, and a handler that throws an int. resetForTest has to empty the queue without logging, so that one test's waiting errors do not appear in the next.

@@ -4,17 +4,115 @@
 #include "platform/Errors.h"
 #include "platform/Shell.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QMutex>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 static void initResources()
 {
     // The pictures live in a static library; its resources need a nudge.
     Q_INIT_RESOURCE(ostrel);
 }
+
+namespace {
+
+void logError(const QString& text)
+{
+    qWarning().noquote() << "Error not shown:" << text;
+}
+
+// The texts of the general error handler. A round lasts from its first box
+// until no text is waiting; within it each text is accepted once. Any thread
+// may add a text, only the GUI thread shows them.
+class ErrorQueue {
+public:
+    // False when the round has this text already, or is full (the text then
+    // goes to the log).
+    bool add(const QString& text)
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            if (seen_.contains(text))
+                return false;
+            if (seen_.size() < MaxPerRound) {
+                seen_.append(text);
+                waiting_.append(text);
+                return true;
+            }
+        }
+        logError(text);
+        return false;
+    }
+
+    std::optional<QString> takeNext()
+    {
+        const QMutexLocker lock(&mutex_);
+        if (waiting_.isEmpty())
+            return std::nullopt;
+        return waiting_.takeFirst();
+    }
+
+    // Empties the queue and returns what was still waiting.
+    QStringList takeAll()
+    {
+        const QMutexLocker lock(&mutex_);
+        const QStringList left = waiting_;
+        waiting_.clear();
+        seen_.clear();
+        return left;
+    }
+
+    // False when a box is open already: its round shows the new text too.
+    bool beginRound()
+    {
+        if (showing_)
+            return false;
+        showing_ = true;
+        return true;
+    }
+
+    void endRound()
+    {
+        const QMutexLocker lock(&mutex_);
+        // Another thread may have added a text since the last look.
+        seen_ = waiting_;
+        showing_ = false;
+    }
+
+private:
+    static constexpr int MaxPerRound = 10;
+
+    QMutex mutex_; // guards the two lists
+    QStringList waiting_;
+    QStringList seen_;
+    bool showing_ = false; // GUI thread only
+};
+
+ErrorQueue errorQueue;
+
+void logWaitingErrors()
+{
+    const QStringList left = errorQueue.takeAll();
+    for (const QString& text : left)
+        logError(text);
+}
+
+Error unknownError()
+{
+    return Error(QStringLiteral("Unknown error"));
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -34,6 +132,8 @@
 Application::~Application()
 {
     Shell::setTerminateHandler({});
+    // Errors of other threads that came too late for the message loop.
+    logWaitingErrors();
 }
 
 Application* Application::instance()
@@ -76,6 +176,8 @@
         handler();
     } catch (const std::exception& e) {
         showException(e);
+    } catch (...) {
+        showException(unknownError());
     }
 }
 
@@ -143,9 +245,29 @@
     return text;
 }
 
+// Shows the waiting errors one after the other; GUI thread only.
+static void showWaitingErrors(const Application& app)
+{
+    if (!errorQueue.beginRound())
+        return;
+    const auto endRound = qScopeGuard([] { errorQueue.endRound(); });
+    while (const std::optional<QString> text = errorQueue.takeNext()) {
+        Dialogs::messageBox(*text, app.title(), MsgIcon::Error);
+        if (app.terminated()) {
+            // Further boxes would only hold up the end of the program.
+            logWaitingErrors();
+            return;
+        }
+    }
+}
+
 void Application::showException(const std::exception& e)
 {
-    Dialogs::messageBox(withFullStop(errorText(e)), title_, MsgIcon::Error);
+    const bool added = errorQueue.add(withFullStop(errorText(e)));
+    if (QThread::currentThread() == thread())
+        showWaitingErrors(*this);
+    else if (added)
+        QMetaObject::invokeMethod(this, [this] { showWaitingErrors(*this); }, Qt::QueuedConnection);
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
@@ -155,7 +277,7 @@
     } catch (const std::exception& e) {
         showException(e);
     } catch (...) {
-        showException(Error(QStringLiteral("Unknown error")));
+        showException(unknownError());
     }
     return false;
 }
@@ -164,6 +286,7 @@
 {
     mainForm_ = nullptr;
     modals_.clear();
+    errorQueue.takeAll(); // forgotten, not logged
     running_ = false;
     Shell::resetTerminateRequest();
 }
